Drawing a match frame is one long function that mixes the background, the planes, the scores, the panel labels and the notices. It also writes out both players by hand: each name appears twice, and each player's score and statistics positions are separate literals in separate calls. Moving or renaming one player's display means finding every matching line. Please restructure it so that each part of the screen can be read and changed on its own, and each player's name and position are stated once. The picture must stay exactly the same, including what is drawn over what.

DrawMatchScreen currently does everything for a match frame in one body. It copies the background, the right panel and the button strip, draws planes, clouds and the tower, then writes the scores, the statistics, the panel labels and the notices, and finally calls PresentFrame. The single-letter locals w, h, p and s are set at the top and used all the way down, so a reader near the tie notice has to go back to the first lines to learn that s is spriteHeight.

The second problem is the repetition per player. "Player 1" is passed once to DrawString for the right panel and again to DrawStatistics, and "Player 2" likewise. The panel positions 100 and 115 belong together, as do 200 and 215, but nothing says so. The statistics columns p / 3 and (2 * p) / 3 are two more values that belong to the players and sit in yet another pair of calls.

I put these facts into a small table, kPlayerLayouts, with one entry per player in the order of planes. An entry holds the name, the top of the name in the panel, and the statistics column in thirds of the playfield's width. The score's position is not stored, because it is 15 pixels below the name for both players. Storing it would recreate the pair of numbers that has to be kept in step.

The rest becomes five helpers in the unnamed namespace: DrawBackdrop, DrawPlayfield, DrawPlayers, DrawPanelLabels and DrawNotices. DrawMatchScreen then calls them in order and presents the frame. The match loop, the online code, the frame benchmark and the screen's test all call DrawMatchScreen with no arguments, so its name and signature stay, and the helpers need no declaration elsewhere.

Drawing order is the main thing I can get wrong. Sprites and glyphs land in the same back buffer, so where two of them overlap, the later one wins. Grouping all the panel text into one helper would be tempting, but the statistics currently come after the scores and before the remaining panel labels. On a narrow playfield a long number could reach the panel, and moving the statistics could then change pixels. I therefore cut the body at its existing boundaries and move nothing across them.

The same concern decides the shape of DrawPlayers. One loop that draws a player's score and statistics together would be shorter, but it would put the first player's statistics before the second player's score. I use two loops: the first draws name and score for both players, the second draws the statistics for both. That is the present sequence, call for call.

For a concrete case, take playAreaWidth 560 and spriteWidth 32. Today the first player's column is 560 / 3, which is 186, and the second player's is (2 * 560) / 3, which is 373. In the new code columnThirds * playAreaWidth / 3 gives 1 * 560 / 3 = 186 and 2 * 560 / 3 = 373. The multiplication happens before the division, so the truncation is identical; dividing first would give 372 for the second player and shift that column by a pixel. The names then start at 186 - 64 + 2 = 124 and 373 - 64 + 2 = 311 in both versions.

The panel works out the same way. With planes[1].score at 7, the present lines write "Player 2" at y 200 and call DrawScore(7, 215). The loop's second pass reads panelY 200 from the table, writes the name there and calls DrawScore(7, 200 + 15). The x position is playAreaWidth + 8 in both versions, and the colour band and character size arguments are still 2 and 4.

DrawStatistics takes the layout entry in place of a name and a ready-made column. The column is derived from the layout in the one place that uses it, and a caller can no longer pair one player's name with the other player's column. The label and number calls in the rest of its body keep using column and s, so they need no change.

I considered passing the screen measurements to the helpers as a struct, but they are globals that the current function reads directly. Each helper that needs short names declares only those it uses: DrawNotices has w, h and s, while DrawPanelLabels has h, p and s. This repeats a few declarations but keeps each part readable alone and leaves the existing coordinate expressions untouched. I also loop over a local kPlayerCount rather than planeCount, because the present code always draws two players' scores and the table has exactly two entries.

The notices keep their two independent conditions. If paused is 1, matchOver is 0 and both scores are equal and at least scoreToWin, both strings are drawn today, starting at w / 2 - 48 and w / 2 - 80 on the same line. I do not turn this into an either-or choice, since that would change the picture. Likewise I leave those x positions as they are, because tidying the alignment is a separate decision about how the screen should look.

A test should go through DrawMatchScreen and compare back buffer pixels, since the helpers are private to this code. The most useful state gives the two planes different scores, kills, crashes and shots, so that swapped table entries would show up. A playAreaWidth whose double leaves a remainder when divided by 3, such as 560, guards the column arithmetic. One frame that is paused and tied at the target score would pin that both notices still appear, and a frame with a cloud over a plane would pin the order within the playfield.

@@ -5,6 +5,20 @@
 #include "graphics/draw.h"
 
 namespace {
+
+// Where one player's name, score and statistics stand on the screen.
+struct PlayerLayout {
+  const char* name;
+  int32_t panelY;        // top of the name in the right panel; the score stands 15 pixels lower
+  int32_t columnThirds;  // the statistics' number column, in thirds of the playfield's width
+};
+
+// In the order of planes.
+constexpr int32_t kPlayerCount = 2;
+constexpr PlayerLayout kPlayerLayouts[kPlayerCount] = {
+    {"Player 1", 100, 1},
+    {"Player 2", 200, 2},
+};
 
 // The bullets where the simulation's next step will put their screen positions, the plane, and a
 // crashed plane's fire at the frame its timer stands at.
@@ -42,9 +56,10 @@
   return static_cast<int32_t>(static_cast<int64_t>(plane.kills) * 100 / plane.fired);
 }
 
-void DrawStatistics(const Plane& plane, const char* name, int32_t column) {
+void DrawStatistics(const Plane& plane, const PlayerLayout& player) {
+  const int32_t column = player.columnThirds * playAreaWidth / 3;
   const int32_t s = spriteWidth;
-  DrawString(name, column - 2 * s + 2, 0, 2, 4);
+  DrawString(player.name, column - 2 * s + 2, 0, 2, 4);
   DrawString("Kills:", column - 2 * s, 10, 2, 4);
   DrawNumber(plane.kills, column, 10, 3, 4);
   DrawString("Crashes:", column - 2 * s, 20, 2, 4);
@@ -55,9 +70,8 @@
   DrawNumber(HitPercent(plane), column, 40, 3, 4);
 }
 
-}  // namespace
-
-void DrawMatchScreen() {
+// The background, the right panel and the button strip at the panel's foot.
+void DrawBackdrop() {
   const int32_t w = screenWidth;
   const int32_t h = screenHeight;
   const int32_t p = playAreaWidth;
@@ -68,6 +82,13 @@
                  false);
   platform::Blit(backBuffer, Rect{p, h - 2 * s, w, h}, buttonsSurface,
                  Rect{0, 0, kRightPanelWidth, 2 * s}, false);
+}
+
+// Planes and bullets, the clouds over them, the tower over all, and the resolution label.
+void DrawPlayfield() {
+  const int32_t h = screenHeight;
+  const int32_t p = playAreaWidth;
+  const int32_t s = spriteHeight;
 
   for (int32_t i = 0; i < planeCount; ++i) DrawPlaneAndBullets(i);
 
@@ -76,14 +97,23 @@
   DrawObjectSprite(SPRITE_TOWER, p / 2 - spriteWidth / 2, TruncToPixel(0.9 * h) - s, 1, 0);
 
   DrawString(resolutionLabel, 5, h - 15, 2, 4);
+}
 
-  DrawString("Player 1", p + 8, 100, 2, 4);
-  DrawScore(planes[0].score, 115);
-  DrawString("Player 2", p + 8, 200, 2, 4);
-  DrawScore(planes[1].score, 215);
+// Both players' names and scores in the right panel, then their statistics along the top.
+void DrawPlayers() {
+  for (int32_t i = 0; i < kPlayerCount; ++i) {
+    const PlayerLayout& player = kPlayerLayouts[i];
+    DrawString(player.name, playAreaWidth + 8, player.panelY, 2, 4);
+    DrawScore(planes[i].score, player.panelY + 15);
+  }
+  for (int32_t i = 0; i < kPlayerCount; ++i) DrawStatistics(planes[i], kPlayerLayouts[i]);
+}
 
-  DrawStatistics(planes[0], "Player 1", p / 3);
-  DrawStatistics(planes[1], "Player 2", (2 * p) / 3);
+// The right panel's texts that belong to neither player: title, score to win, buttons.
+void DrawPanelLabels() {
+  const int32_t h = screenHeight;
+  const int32_t p = playAreaWidth;
+  const int32_t s = spriteHeight;
 
   DrawString("Corvane", p + 12, 5, 6, 4);
   DrawString("Altor", p + 20, 15, 6, 4);
@@ -93,12 +123,29 @@
 
   DrawString("Main Menu", p + 4, h - (2 * s + 4) + s / 2, 1, 4);
   DrawString("Quit", p + 24, h + s / 2 - s - 4, 1, 4);
+}
+
+// The notices above the middle of the screen: match paused, match tied.
+void DrawNotices() {
+  const int32_t w = screenWidth;
+  const int32_t h = screenHeight;
+  const int32_t s = spriteHeight;
 
   if (paused == 1 && matchOver == 0) DrawString("PAUSED", w / 2 - 48, h / 2 - 2 * s, 2, 4);
 
   if (planes[0].score >= scoreToWin && planes[1].score >= scoreToWin &&
       planes[0].score == planes[1].score)
     DrawString("Its a tie!", w / 2 - 80, h / 2 - 2 * s, 2, 4);
+}
 
+}  // namespace
+
+// The parts overlap, so their order matters: what is drawn later covers what came before.
+void DrawMatchScreen() {
+  DrawBackdrop();
+  DrawPlayfield();
+  DrawPlayers();
+  DrawPanelLabels();
+  DrawNotices();
   PresentFrame();
 }
